The tests for the INI reader and writer pass an empty default when they read something missing, so a reader that ignored its default would still pass. The other fallback results are thin as well. Please cover a non-empty default for a missing file, section or key, a write that reports failure because its target cannot be written, and number conversion of text with no usable digits. These results matter because programs act on them when a setting is absent. A test whose input file could not be fully written should also stop there, rather than continue with whatever is on disk.

The INI functions promise a definite result when something is absent or goes wrong. readProfileString gives back the caller's default for a missing file, section or key, writeProfileString returns false when the file cannot be written, and profileInt gives 0 when there is no number. The tests touch the first and last of these lightly, and I want all three pinned down.

The weakest spot is the default. The read test passes QString() as the default, and its comment says that the missing-key and missing-section rows expect that empty string back. missingFileReadsEmpty does the same with "". An empty result is also what a reader would give if it dropped the default argument altogether, so these checks cannot tell the two behaviours apart.

A concrete case shows it. Asking for server_version in Login, where that key is missing, with an empty default gives an empty string, and a broken reader that always returned an empty string for missing keys would satisfy that. If the same lookup passes "unset", a correct reader returns "unset" and the broken one returns an empty string, so the comparison fails as it should.

I could add a default column to the existing read table, but then every row there would need an extra value, although half of those rows are about trimming, quoting, encoding or truncation. A separate small table with one fixed default keeps the existing rows as they are. Its rows are a missing key, a missing section, a key that exists only in another section, a commented-out key and an empty file.

I also want one row where the key is present. With can_update=1 in Login and the default "unset", the answer has to be "1". Without that row, a reader that always returned its default would pass the whole new table. The word "unset" appears in none of the table's file contents, so a row cannot match it by reading some stored value.

There is one case I leave out on purpose. A key that is present with an empty value, read with a non-empty default, should probably give an empty string, because the documented rule speaks only of missing things. The wording does not say so outright, though, and I would rather not settle it in a test. The truncation of a long default by a small buffer is in the same position, so the new reads use a buffer of 40, which is far more than "unset" needs.

The missing file needs its own test, because the table always writes a file first. It can read absent.ini from the temporary directory, as missingFileReadsEmpty does, but with "unset" as the default and the expected result. The existing empty-default test stays, since it still checks a valid call.

These cases make the setup helper more important. Today writeFile does its QVERIFY inside the helper, so a failed open is recorded but only the helper returns, and the calling test goes on with the old file. The result of f.write is not looked at at all. If the file were opened and truncated but its bytes never reached the disk, a missing-key row would find an empty file, read "unset" and pass for the wrong reason.

So writeFile should return a bool that is true only when the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The flush matters because QFile buffers its output, and a full disk may only show up at that point. Each caller then wraps the call in QVERIFY, which returns from the test function itself. That affects the read test and writeKeepsEverythingElse as well as the new table. An empty QByteArray still works, because writing it returns 0 and its size is 0.

For the failed write I need a target that cannot be written on any machine. A read-only file is a poor choice, because a test run with administrator rights may write to it anyway. A path inside a directory that does not exist depends on whether the writer creates directories. Passing dir.path(), the temporary directory itself, avoids both problems: a directory cannot be opened as a file for writing, so writeProfileString has to return false.

The conversion table already has an empty string, "yes" and " -3". What it lacks is input that starts like a number and then has no digits. The rule is leading blanks and a sign, then digits, with 0 for anything else, so a lone "-" gives 0 and so does "-x". Where " -3" gives -3, a string of three blanks gives 0 because nothing follows them. "v12" also gives 0, which shows that conversion does not search ahead for digits. I do not add a row for a leading plus, since the rule says only "sign" and the existing rows show just the minus.

None of this changes what the INI functions do, and no existing expectation is relaxed. The comment on writeFile has to change, because it describes the QVERIFY that returns only from the helper, and the opening comment should mention the fallback cases. No new include is needed, because QFile, QTemporaryDir and QTest already provide everything the new cases use.

@@ -3,7 +3,9 @@
  * case writes raw bytes first and then asks for one key with a buffer size, so encoding, trimming,
  * quoting and truncation are all checked through readProfileString. The write cases check that
  * writeProfileString changes only the targeted key and keeps comments, blank lines and CRLF
- * endings, and profileInt is checked on its own.
+ * endings, and profileInt is checked on its own. The fallback results have cases of their own: the
+ * caller's default for a missing file, section or key, false for a file that cannot be written,
+ * and 0 for text that does not start with a number.
  */
 #include "platform/ini_file.h"
 
@@ -17,13 +19,13 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("main.ini")); }
-    // The QVERIFY here only returns from this helper, so a failed open leaves the calling test
-    // running with the old file.
-    void writeFile(const QByteArray& bytes)
+    // False when the file cannot be opened or written in full. Callers wrap the call in QVERIFY, so
+    // the test stops there instead of going on with whatever is on disk.
+    bool writeFile(const QByteArray& bytes)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(bytes) == bytes.size() && f.flush();
     }
     QByteArray readFile()
     {
@@ -61,10 +63,42 @@
         QFETCH(QString, key);
         QFETCH(int, buffer);
         QFETCH(QString, expected);
-        writeFile(file);
+        QVERIFY(writeFile(file));
         // The default is an empty string, so the missing-key and missing-section rows expect it
         // back.
         QCOMPARE(readProfileString(section, key, QString(), buffer, path()), expected);
+    }
+
+    void readDefault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QByteArray ini = "[Login]\r\ncan_update=1\r\n[Other]\r\nversion=2.0\r\n";
+        QTest::newRow("missing key") << ini << "Login" << "server_version" << "unset";
+        QTest::newRow("missing section") << ini << "Nope" << "can_update" << "unset";
+        QTest::newRow("key only in another section") << ini << "Login" << "version" << "unset";
+        QTest::newRow("commented-out key") << QByteArray("[Login]\r\n;can_update=1\r\n") << "Login" << "can_update" << "unset";
+        QTest::newRow("empty file") << QByteArray() << "Login" << "can_update" << "unset";
+        // Without this row a reader that always returned its default would pass.
+        QTest::newRow("present key wins") << ini << "Login" << "can_update" << "1";
+    }
+    void readDefault()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(writeFile(file));
+        // No row's file contains the word "unset", so it can only come from the default.
+        QCOMPARE(readProfileString(section, key, "unset", 40, path()), expected);
+    }
+
+    void missingFileReadsDefault()
+    {
+        QCOMPARE(readProfileString("Login", "can_update", "unset", 40, dir.filePath("absent.ini")),
+                 QString("unset"));
     }
 
     void missingFileReadsEmpty()
@@ -74,7 +108,7 @@
 
     void writeKeepsEverythingElse()
     {
-        writeFile("; keep me\r\n[Login]\r\nversion=1.0\r\nauto_get_msg=1\r\n\r\n[Other]\r\nx=y\r\n");
+        QVERIFY(writeFile("; keep me\r\n[Login]\r\nversion=1.0\r\nauto_get_msg=1\r\n\r\n[Other]\r\nx=y\r\n"));
         QVERIFY(writeProfileString("Login", "version", "1.1", path()));
         QVERIFY(writeProfileString("Login", "can_update", "0", path()));
         QVERIFY(writeProfileString("New", "a", "b", path()));
@@ -92,6 +126,13 @@
         QCOMPARE(readProfileString("Login", "can_update", "", 40, p), QString("1"));
     }
 
+    void writeToUnwritablePathFails()
+    {
+        // The path is the temporary directory itself, which cannot be opened as a file for writing
+        // whatever rights the test runs with.
+        QVERIFY(!writeProfileString("Login", "can_update", "1", dir.path()));
+    }
+
     void integerConversion_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,6 +144,12 @@
         // and " -3" gives -3.
         QTest::newRow("leading digits") << "12abc" << 12;
         QTest::newRow("negative") << " -3" << -3;
+        // Blanks or a sign with no digit right after them are not a number, and digits further on
+        // are not searched for.
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("sign before a letter") << "-x" << 0;
+        QTest::newRow("digits after a letter") << "v12" << 0;
     }
     void integerConversion()
     {
